With `--watch`, and likewise with `--serve`, only the PDF is made again when the deck changes. Pictures asked for with `--png`, `--tts` or `--sheet`, or by the deck itself, are not drawn, although a single run draws them after the PDF. Someone tuning cards has to stop the watch and run again to see them.

Draw the pictures after each PDF written in both modes. With `--serve`, the browser preview should not wait for them. The watch's report for a render should follow the pictures and count their new messages, without counting the PDF's warnings twice.

The cause is in the order of `main`. When `cl.watch` is set, it returns `tq_watch` straight away with a lambda that only calls `watched_render`, and `cl.serve` returns `serve(cl)` just before that. The call to `render_pictures` stands further down, after the single render, so neither mode ever reaches it. A user who passes `--watch --png out` gets a PDF that follows the deck and a folder of pictures that never appears, and these lines say nothing about it.

Most of what is needed exists already. `pictures_asked` decides whether the command line or the deck wants pictures, and `render_pictures` reads the deck again and writes them. The work is therefore to call both from the two watching modes, under the condition the single run uses: the PDF was written and pictures are asked for. If the PDF fails, the pictures are skipped, as they are in a single run.

The obvious place for that call is inside `watched_render`, since both modes go through it. I decide against it because of `serve`. Its lambda times `watched_render` and passes the result to `server.render` as the duration of the PDF. Pictures drawn in there would inflate that figure, and the browser would also wait for every PNG before it shows the new cards. So I make a separate helper, `watched_pictures`, and call it as the last step of each lambda. In `serve` that is after the preview has been published and the log level has been restored.

The warning count needs more care. `tq_render_result::warnings` feeds the line that the watch prints for each render. `render_pictures` reads and draws the deck a second time, so it raises the same warnings again. They are hidden, because the level is set to `YLOG_ERR` when the PDF was written first, but `ylog_count` counts messages whether they are shown or not. Simply taking the difference in `YLOG_WARN` messages around the whole call would report each repeated warning twice.

I therefore count inside `render_pictures`, where the two phases can be told apart. While the deck is read and drawn after a PDF, only messages of `YLOG_ERR` and above are added, which matches what is shown then. Without a PDF before it, nothing has been counted yet, so that phase counts from `YLOG_WARN`. Around `run->write()` the count always starts at `YLOG_WARN`, because names used twice or unknown variables in a picture's name are reported there for the first time.

Take a deck whose PDF render logs two warnings, with `--watch --png out`, and suppose the writing of the pictures logs one more. Today the result carries 2 warnings and `out` gets no pictures. With the change, the PDF gives 2, the drawing phase adds 0 because its two repeats are below `YLOG_ERR`, and the writing phase adds 1, so the result carries 3. A plain difference around the whole call would have given 5. If the pictures raise no message of their own, the count stays at 2.

A picture that cannot be written should not turn the render into a failed one. `written` in `tq_render_result` means that the PDF was written, and that remains true. So `watched_pictures` ignores the boolean from `render_pictures` and relies on the messages, which reach the terminal and the count. In a single run the boolean still decides the exit status. That call only gains the `result` argument, and the strict check there uses `ylog_count` and `text_overflows` rather than `result.warnings`, so its outcome does not move.

The cost is time per render. The report appears once the lambda returns, so it now comes after the pictures, and a deck that reads URLs has its data read once more for them. I accept this because it happens only when pictures are asked for, and a report printed before the files are complete would mislead. The comment above `serve` lists what each render writes, so it has to mention the pictures too.

Some things outside these lines still have to be checked. The option parser probably insists on an output path with `--watch`, as `watched_render` uses one. Ctrl-C during picture rendering may leave the temporary cards' PDF behind, because the documented cleanup speaks only of the output's temporary file. The help text of `--watch` may also deserve a word about pictures.

A test should start a watch on a small deck with `--png`, wait for the first report and find the PNG files, then change a card and find its picture changed after the second report. A second case should use a deck with one known warning and expect the report to say 1 warning, not 2. A third should have the deck ask for the pictures itself. For `--serve`, it is enough that the pictures exist after the report and that the preview is published before they are drawn.

@@ -59,8 +59,12 @@
 // Reads the deck again, lays it out one card per page and writes the
 // pictures asked for. When the PDF was written first, what reading and
 // drawing the deck says was said then: only errors are shown the second
-// time. True when every picture output was written.
-bool render_pictures(const tq_command_line &cl, bool pdf_written) {
+// time, and only they are added to the warnings of `result`. What writing
+// the pictures says is new, so its warnings are added too. True when every
+// picture output was written.
+bool render_pictures(const tq_command_line &cl, bool pdf_written, tq_render_result *result) {
+  const ylog_level counted = pdf_written ? YLOG_ERR : YLOG_WARN;
+  unsigned long drawing_before = ylog_count(counted);
   if (pdf_written) ylog_set_level(YLOG_ERR);
   tq_deck_pictures asked;  // holds the paths the options take from the deck
   tq_picture_options options = cl.pictures;
@@ -80,13 +84,16 @@
   }
   ylog_set_level(log_threshold(cl.verbosity));
   if (readable && !model) YLOG_SAY(kOpMain, kMsgUnreadableInput, cl.input);
+  result->warnings += ylog_count(counted) - drawing_before;
   if (!drawn) return false;
   tq_progress_listener progress{};
   if (tq_progress_line_wanted(cl.verbosity == TQ_VERBOSITY_QUIET)) {
     tq_progress_line_follow(&progress);
     tq_follow_picture_rendering(&progress);
   }
+  unsigned long writing_before = ylog_count(YLOG_WARN);
   bool written = run->write();
+  result->warnings += ylog_count(YLOG_WARN) - writing_before;
   tq_follow_picture_rendering(nullptr);
   tq_progress_line_erase();
   return written;
@@ -186,6 +193,24 @@
   return result;
 }
 
+// The pictures asked for, drawn again after a watched render has written its
+// PDF. `result` keeps telling of the PDF: pictures that could not be written
+// are told by their messages, which its warnings then count.
+void watched_pictures(const tq_command_line &cl, tq_render_result *result) {
+  if (!result->written || !pictures_asked(cl, *result)) return;
+  render_pictures(cl, true, result);
+}
+
+// --watch: each render writes the PDF and then the pictures asked for.
+int watch(const tq_command_line &cl) {
+  auto render = [&cl] {
+    tq_render_result result = watched_render(cl);
+    watched_pictures(cl, &result);
+    return result;
+  };
+  return tq_watch(cl.input, cl.output, render, cl.poll_seconds);
+}
+
 // Reads the deck again for the preview, with the command line's overrides
 // and card selection. Null when it cannot be read.
 tq_main *read_deck_for_preview(const tq_command_line &cl) {
@@ -200,7 +225,8 @@
 }
 
 // --serve: the preview served on the loopback address, then the watch, each
-// of whose renders writes the PDF and then the preview.
+// of whose renders writes the PDF, then the preview and last the pictures
+// asked for.
 int serve(const tq_command_line &cl) {
   tq_preview_server server;
   if (!server.start(cl.serving, cl.input)) return 1;
@@ -216,6 +242,8 @@
     ylog_set_level(YLOG_ERR);
     server.render([&cl] { return read_deck_for_preview(cl); }, result.pages, took.count());
     ylog_set_level(log_threshold(cl.verbosity));
+    // Last, so that the page in the browser does not wait for them.
+    watched_pictures(cl, &result);
     return result;
   };
   int status = tq_watch(cl.input, cl.output, render, cl.poll_seconds);
@@ -266,9 +294,7 @@
   if (!tq_read_passwords(&cl, passwords)) return 1;
   tq_data_configure(cl.data);
   if (cl.serve) return serve(cl);
-  if (cl.watch)
-    return tq_watch(
-        cl.input, cl.output, [&cl] { return watched_render(cl); }, cl.poll_seconds);
+  if (cl.watch) return watch(cl);
   // Standard input is read through its device file: relative paths in the
   // deck are then taken from the current directory, like any deck's.
   const char *input = is_standard_stream(cl.input) ? "/dev/stdin" : cl.input;
@@ -278,7 +304,7 @@
   tq_render_result result;
   bool written = !cl.output || render(cl, input, piped ? to_stdout.path() : cl.output, &result);
   if (written && piped && !to_stdout.copy_to_stdout()) written = false;
-  if (written && pictures_asked(cl, result)) written = render_pictures(cl, cl.output != nullptr);
+  if (written && pictures_asked(cl, result)) written = render_pictures(cl, cl.output != nullptr, &result);
   if (!written) return 1;
   // A text cut at the edge of its box fails a strict run even where it is
   // only reported as INFO.
